Slider geometry should resolve a progress value by a single rule. Today slider_position_at and slider_sub_path each walk the polyline with their own comparisons and rounding, so the ball and the snaking body can give slightly different coordinates for the same progress. At progress 1, for instance, the position is interpolated while the sub path takes the last stored point. Both should give the stored point exactly when the progress falls on it, including at the end of the path. Apart from such rounding-sized differences, results should stay as they are, including the empty sub path for a NaN first argument.

The opening comment promises that the ball, the snaking body and the panning agree on where a progress value lies. Summing the lengths in f32 in the same order delivers most of that, but the step after it exists three times. slider_position_at stops at the first segment where acc + d >= target. slider_sub_path has one loop for lo, which stops at lo <= acc + d, and another for hi, which stops only at hi < acc + d. The first of the three divides without a clamp, while the other two go through the fraction lambda, which clamps.

These differences show up at the stored points. When hi equals the full length, the strict comparison never succeeds and the last stored point is pushed as it is. When p is 1, slider_position_at accepts the equality and computes the point from the segment's start, its direction and a quotient. In f32 that calculation need not return to the stored value.

A concrete case is the polyline (0,0), (100,0), (0.1,0) with position at (0,0). The rounded total is about 199.899994, and the second segment is about 99.900002 long. At p = 1 the quotient comes out one step below 1, so the present slider_position_at returns an x of about 0.100006. The present slider_sub_path(0.0, 1.0) ends at the stored 0.1. The gap is far too small to see on screen, but it proves that the two functions follow different rules, and any later adjustment to one loop could widen it unnoticed.

Copying the strict comparison into slider_position_at would fix progress 1 and still leave three loops to keep in step. I prefer one function, locate, that turns a target length into a PathSpot: the index of the stored point that ends the segment, plus the fraction u along that segment. A second function, point_at, turns the spot into coordinates. The sub path needs the index as well as the point, because it has to know which stored points lie between its two ends, so a helper that returned only a Vec2 would not serve it.

The rule in locate is that a target equal to the running length at a stored point gives u = 1, and point_at answers u = 1 with the stored point, without interpolating. Testing the equality before dividing matters, because the example shows that the quotient can fall just short of 1 even when the sums match. Inside a segment the formula stays (target - acc) / d, limited to 1 in case rounding pushes it over. No lower limit is needed: the target is not negative, and the walk moves on only when the target is greater than the running length.

A target of at least the whole length is answered before the walk starts. This covers a trailing segment so short that adding it leaves the f32 sum unchanged. Without the early answer, the walk would stop at an earlier stored point whose running length already equals the total. With it, progress 1 means the last stored point in both functions, and the example gives exactly the stored 0.1 from each of them.

Ordinary values should come out as before. For (0,0), (10,0), (10,30) the length is 40, and p = 0.5 gives target 20. Both the present code and the new code choose the second segment with u at a third and return (10,10) plus position. For slider_sub_path(0.25, 0.5), lo is 10 and hi is 20. The present loops collect (10,0) twice and then (10,10). With the spots, the start is the stored (10,0), the loop over passed points adds (10,0) again, and the end is (10,10). The repeated point is harmless, because near, at 0.05f, already treats such points as one.

With both spots known, the sub path is the start point, the stored points from from.end up to but not including to.end, and the end point. Since lo is never greater than hi, from.end cannot exceed to.end, so the reserve calculation is safe. There are always at least two points at this stage, which makes the checks for an empty or single-element out unnecessary there.

NaN needs explicit care. If a is NaN, std::clamp passes it on, and lo and hi both become NaN. Today the comparison for lo then never holds, the first loop runs off the end and the result is empty. locate would instead fall through to the last stored point, so slider_sub_path has to return early when lo is NaN. For slider_position_at that fall-through is what I want, because its present loop also ends at path_points.back() when p is NaN.

The very short segment keeps its guard: strictly inside a segment no longer than 1e-6f, the answer is the segment's start. The one difference is a target that lands exactly on the end of such a segment, which now gives the end, at most a millionth of a pixel away. The same 1e-6f decides whether the whole path has any length, so I give it one name for both uses. A single stored point works too: its length and target are both 0, so the early answer applies and point_at never reads the element before it.

Tests should pin down the 0.1 example, with slider_position_at(1.0) compared exactly against the stored point and against the back of slider_sub_path(0.0, 1.0). A progress that falls on an inner corner, a single-point path and a NaN first argument to slider_sub_path deserve cases as well. The scene code samples both functions on the same slider, and the loop panning reads the x of slider_position_at, so neither needs to change; they can only see coordinates move by rounding.

@@ -1,5 +1,6 @@
 // Slider geometry on the stored polyline. Lengths are summed in f32, segment by segment, so that
-// the ball, the snaking body and the panning agree on where a progress value lies.
+// the ball, the snaking body and the panning agree on where a progress value lies. Everything here
+// that turns a length along the polyline into a place goes through `locate`.
 
 #include "quillon/game/game_object.hpp"
 
@@ -8,6 +9,9 @@
 
 namespace quillon {
 namespace {
+
+// Lengths up to this count as none, which avoids dividing by zero.
+constexpr float no_length = 1e-6f;
 
 float segment_length(Vec2 a, Vec2 b) {
     const float dx = b.x - a.x;
@@ -23,65 +27,70 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float u) { return a + (b - a) * u; }
 
+// A place on the polyline: the segment that ends at points[end], and the fraction 0..1 along it.
+// At u = 1 it is that stored point itself, so a single point needs no segment.
+struct PathSpot {
+    std::size_t end = 0;
+    float u = 1.0f;
+};
+
+// Walks the segments of a non-empty polyline until the running length reaches the target. With
+// points (0,0), (10,0), (10,30) the length is 40; for target 20 the second segment starts at 10
+// and is 30 long, so the answer is end = 2 and u = 1/3.
+PathSpot locate(const std::vector<Vec2>& points, float length, float target) {
+    const PathSpot last{points.size() - 1, 1.0f};
+    // Answered first, because trailing segments can be too short to change the f32 sum.
+    if (target >= length) return last;
+    float acc = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float d = segment_length(points[i - 1], points[i]);
+        const float end = acc + d;
+        // Tested before dividing: the quotient may round to just below 1.
+        if (target == end) return {i, 1.0f};
+        // Inside a segment of almost no length the answer is its start.
+        if (target < end) return {i, d > no_length ? std::min((target - acc) / d, 1.0f) : 0.0f};
+        acc = end;
+    }
+    // Only a NaN target gets here.
+    return last;
+}
+
+// Stored points are answered exactly, without interpolation.
+Vec2 point_at(const std::vector<Vec2>& points, PathSpot spot) {
+    if (spot.u >= 1.0f) return points[spot.end];
+    return lerp(points[spot.end - 1], points[spot.end], spot.u);
+}
+
 } // namespace
 
-// Walks the segments until the running length reaches the target, then interpolates within that
-// segment. With points (0,0), (10,0), (10,30) the length is 40, so p = 0.5 gives target 20; the
-// second segment starts at 10 and is 30 long, u is 1/3, and the answer is (10,10) plus `position`.
+// With points (0,0), (10,0), (10,30), p = 0.5 gives target 20 and the answer (10,10) plus `position`.
 Vec2 GameObject::slider_position_at(double p) const {
     if (path_points.empty()) return position;
-    const float target = polyline_length(path_points) * static_cast<float>(std::clamp(p, 0.0, 1.0));
-    float acc = 0.0f;
-    for (std::size_t i = 1; i < path_points.size(); ++i) {
-        const float d = segment_length(path_points[i - 1], path_points[i]);
-        if (acc + d >= target) {
-            // A segment of almost no length answers with its start, which avoids dividing by zero.
-            const float u = d > 1e-6f ? (target - acc) / d : 0.0f;
-            return lerp(path_points[i - 1], path_points[i], u) + position;
-        }
-        acc += d;
-    }
-    // A single stored point never enters the loop and is answered here.
-    return path_points.back() + position;
+    const float length = polyline_length(path_points);
+    const float target = length * static_cast<float>(std::clamp(p, 0.0, 1.0));
+    return point_at(path_points, locate(path_points, length, target)) + position;
 }
 
 std::vector<Vec2> GameObject::slider_sub_path(double a, double b) const {
     std::vector<Vec2> out;
     if (path_points.size() < 2) return out;
     const float length = polyline_length(path_points);
-    if (length <= 1e-6f) return out;
+    if (length <= no_length) return out;
     a = std::clamp(a, 0.0, 1.0);
     b = std::clamp(b, 0.0, 1.0);
     const float lo = static_cast<float>(std::min(a, b)) * length;
     const float hi = static_cast<float>(std::max(a, b)) * length;
 
-    auto fraction = [](float at, float acc, float d) { return d > 1e-6f ? std::clamp((at - acc) / d, 0.0f, 1.0f) : 0.0f; };
+    // `a` or a stored point is NaN: no stretch to draw.
+    if (std::isnan(lo)) return out;
 
-    float acc = 0.0f;
-    std::size_t i = 1;
-    for (; i < path_points.size(); ++i) {
-        const float d = segment_length(path_points[i - 1], path_points[i]);
-        if (lo <= acc + d) {
-            out.push_back(lerp(path_points[i - 1], path_points[i], fraction(lo, acc, d)));
-            break;
-        }
-        acc += d;
-    }
-    // Goes on from the segment that holds `lo`, with `acc` still at its start, because `hi` may
-    // lie in the same segment.
-    for (; i < path_points.size(); ++i) {
-        const float d = segment_length(path_points[i - 1], path_points[i]);
-        // Strict, so a `hi` equal to the full length falls through and the last stored point is
-        // added exactly, without interpolation.
-        if (hi < acc + d) {
-            out.push_back(lerp(path_points[i - 1], path_points[i], fraction(hi, acc, d)));
-            break;
-        }
-        out.push_back(path_points[i]);
-        acc += d;
-    }
-    if (out.empty()) return out;
-    if (out.size() == 1) out.push_back(out.front());
+    const PathSpot from = locate(path_points, length, lo);
+    const PathSpot to = locate(path_points, length, hi);
+    out.reserve(to.end - from.end + 2);
+    out.push_back(point_at(path_points, from));
+    // The stored points passed on the way; none when both ends lie in the same segment.
+    for (std::size_t i = from.end; i < to.end; ++i) out.push_back(path_points[i]);
+    out.push_back(point_at(path_points, to));
 
     // Points closer than this in both directions draw as one.
     constexpr float near = 0.05f;
